The DoFileMakerScript tests do not show that a delayed script call waits. Where a call has a delay of one second, the test moves the clock on by that full second before it looks, so a plug-in that ignored the delay would pass. We want coverage that a delayed script stays unstarted just short of its time and starts once that time is reached. It should also cover calls that wait together with different delays, a call without a delay made meanwhile, a refused name with a delay, and a delay of zero. Existing checks must stay as strict as they are.

The delay is the third argument of Kestrel_DoFileMakerScript, and the place that exercises it with a successful start is the `schedule` lambda. It calls the function with "Print Report", the parameter x and a delay of 1, and then immediately advances the held clock by one second. By the time anything looks at `started`, the delay is over. The fault test is built to find out whether a failing host call loses or doubles a start, and it does that well, but it says nothing about the time before the deadline.

A concrete wrong implementation makes the gap clear. Suppose the plug-in dropped the delay and started the script at the next idle message. With the present lines, the call is made, the clock moves by 1 s, the queue is drained and the idle messages follow, so `started` holds "Desk/Print Report/x 0" exactly as it should. With the new test, the delay of 1 on "Straße" is followed by a step of only 999 ms in which nothing may start. The same wrong plug-in would put "Desk/Straße/12 0" into that step and fail.

The new test therefore holds the clock and moves it in steps, with an expected list for each step. I clear `started` before each step, so an entry has to appear in exactly the step where its delay ends. One comparison at the end would check the order but would not reveal a script that came early. The step of 999 ms followed by one of 1 ms pins the deadline from both sides, and the held clock keeps the result independent of how fast the machine is.

I make the call with the longest delay first: "Print Report" waits 3 s and "Straße" waits 1 s. If waiting scripts simply started in the order of their calls, the 3 s script would show up too early or hold back the other one. The cumulative times are 999 ms, 1000 ms, 2000 ms, 2999 ms and 3000 ms, so the two accepted scripts belong to the second and the fifth step. A last step of one minute shows that neither of them starts a second time.

The third waiting call names "Print", which is not one of the solution's scripts, and gives it a delay of 2. It should be refused when it is called and leave nothing behind. The step that ends at 2000 ms is where a wrongly queued call would surface, because the session reports rejected script calls to `onScriptCall` too, and the fixture records each report. An empty list there means that no start was even attempted.

Next, a call without a delay is made while the others wait. It should be reported by the time the function returns, so I compare `started` right after it, before any draining or idling. This also proves that none of the three delayed calls started on the spot. A delay of zero is different: I do not want to fix whether the plug-in starts such a script directly or through the queue. The test gives it its chances without moving the clock and only then expects "Desk/Print Report/x 0".

All of this needs the sequence that the fault test already ends with: drain the main queue, then send three idle messages. I move that sequence into the fixture as `giveChancesToStart` and let the fault test call it, in the same order and with the same count, so its checks see the same events as before. `letPass` puts an advance of the clock in front of it. Session has a `turn` that also runs the waiting scripts, but I prefer the narrower sequence, because the existing test already relies on it to get a script started.

The calculation text around the arguments is written out twice today, and the new test would repeat it several more times. A small `doFileMakerScript` helper in the fixture takes the arguments as a calculation writes them and returns the result as text. The table test and the `schedule` lambda use it as well. The evaluated calculation is identical in both, so their results do not change.

I leave the return value of an accepted delayed call unchecked. It is probably "0", as for an immediate start, but the fault test discards it too and the point here is timing. I also keep to whole seconds. How fractions and extreme values are converted is a matter for a test of the conversion itself, and a delay that never ends could leave something waiting at teardown.

Cleanup needs no change. Both accepted delayed scripts, the immediate one and the one with zero delay have all been started when the test ends, so nothing should remain in the plug-in. `TearDown` already resets the clock and runs the session's waiting scripts before the base fixture compares object counts, which means that a leak from a script that waited would still be noticed. The comment at the top of the file should mention the held clock, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's script-starting function through a fixture that opens a solution named Desk
  * with three scripts and records each script call the session reports as "file/script/parameter
- * error". Tests compare that list with what calculations asked for. The other tests check script
+ * error". Tests compare that list with what calculations asked for. One of them holds the host's
+ * clock and checks that delayed calls start when their delays are over. The other tests check script
  * lookup in the calling file and in a named file, and that idling makes no host call when nothing
  * waits. They also check how a delay in seconds becomes whole nanoseconds, how ill-formed UTF-16
  * is repaired, and that timestamps carry fractions of seconds.
@@ -56,6 +57,23 @@
         host::clock().reset();
         session.runWaitingScripts();
         FunctionCalls::TearDown();
+    }
+
+    // Calls the function with the arguments as a calculation writes them.
+    std::string doFileMakerScript(const std::string& arguments) {
+        return textOf("Kestrel_DoFileMakerScript ( " + arguments + " )");
+    }
+    // Runs the queued work that is due. Three idle messages then give a script that is still
+    // waiting further chances to start.
+    void giveChancesToStart() {
+        host::mainQueue().drain();
+        for (int i = 0; i < 3; ++i)
+            plugIn.idle(kFMXT_UserIdle);
+    }
+    // Moves the clock on, then lets the scripts start whose time has come.
+    void letPass(std::chrono::milliseconds time) {
+        host::clock().advance(time);
+        giveChancesToStart();
     }
 };
 
@@ -79,8 +97,7 @@
     // lastError gives the error number, a space, then the message; after a start the message is
     // empty, hence "0 ".
     for (const auto& [arguments, result, expectedError] : cases) {
-        EXPECT_EQ(textOf("Kestrel_DoFileMakerScript ( " + std::string(arguments) + " )"), result)
-            << arguments;
+        EXPECT_EQ(doFileMakerScript(arguments), result) << arguments;
         EXPECT_EQ(lastError(), expectedError) << arguments;
     }
     // Only the accepted calls appear, in order, each with the name as the calculation spelled it
@@ -95,7 +112,7 @@
     // clock on by one second.
     host::clock().hold();
     const auto schedule = [this] {
-        textOf("Kestrel_DoFileMakerScript ( \"Print Report\" ; \"x\" ; 1 )");
+        doFileMakerScript("\"Print Report\" ; \"x\" ; 1");
         host::clock().advance(std::chrono::seconds(1));
     };
     // In the first pass the faults hit the scheduling call itself; in the second the call is
@@ -110,11 +127,7 @@
             // draining after it runs what the step queued.
             host::mainQueue().drain();
             point.during([&] { isFailingWhenScheduled ? schedule() : plugIn.idle(kFMXT_UserIdle); });
-            host::mainQueue().drain();
-            // Three more idle messages give a script that is still waiting further chances to
-            // start.
-            for (int i = 0; i < 3; ++i)
-                plugIn.idle(kFMXT_UserIdle);
+            giveChancesToStart();
             const bool isLogged = testing::internal::GetCapturedStderr().find(
                                       "Script call ended with error: 2400") != std::string::npos;
             // A script starts at most once. When scheduling worked, exactly one of two things
@@ -131,6 +144,46 @@
         });
 }
 
+// The clock is held, so time passes in letPass alone. The call with the longest delay is made
+// first, and the one with the unknown name is refused although it has a delay.
+TEST_F(DoFileMakerScript, startsDelayedScriptsWhenTheirTimeHasCome) {
+    using namespace std::chrono_literals;
+    host::clock().hold();
+    doFileMakerScript("\"Print Report\" ; \"größer 𝄞\" ; 3");
+    doFileMakerScript("\"Straße\" ; 12 ; 1");
+    doFileMakerScript("\"Print\" ; \"x\" ; 2");
+    // A call without a delay does not wait for the others.
+    doFileMakerScript("\"print report\" ; \"now\"");
+    EXPECT_EQ(started, std::vector<std::string>{"Desk/print report/now 0"});
+
+    // Each step lists the scripts that start in it and not in an earlier or later one. The third
+    // step ends when the refused call would have been due.
+    const struct {
+        std::chrono::milliseconds time;
+        std::vector<std::string> scripts;
+    } steps[] = {
+        {999ms, {}},
+        {1ms, {"Desk/Straße/12 0"}},
+        {1000ms, {}},
+        {999ms, {}},
+        {1ms, {"Desk/Print Report/größer 𝄞 0"}},
+        {60'000ms, {}},
+    };
+    std::chrono::milliseconds passed{0};
+    for (const auto& [time, scripts] : steps) {
+        started.clear();
+        letPass(time);
+        passed += time;
+        EXPECT_EQ(started, scripts) << passed.count() << " ms";
+    }
+
+    // A delay of zero is over without any movement of the clock.
+    started.clear();
+    doFileMakerScript("\"Print Report\" ; \"x\" ; 0");
+    giveChancesToStart();
+    EXPECT_EQ(started, std::vector<std::string>{"Desk/Print Report/x 0"});
+}
+
 // A second file is opened whose name holds quotes and a backslash. The free-standing lookup
 // answers for the calling file, whatever file is named, while the cFMUtils lookup answers for the
 // named file. A name with a quote and a parenthesis still matches no file.
